The demo file service labels most stored pictures wrongly. A picture uploaded with the type "gif", "webp" or "heic", or with "PNG" in capitals, is served as image/jpeg, although its path ends in the announced extension. A client that trusts the header is told the wrong format. Please serve the common picture formats (PNG, GIF, WebP, BMP, HEIC, HEIF and TIFF) with their own content type, whatever the letter case of the announced type. An empty or unknown type should still be served as image/jpeg, and file paths should stay as they are.

When the blocks of an upload are joined and their MD5 matches, merge registers the bytes on the FakeServer and picks the content type with one comparison: `type == "png"` gives image/png, and anything else gives image/jpeg. The comparison is exact, so it knows one format in one spelling. The path, on the other hand, comes from filePath, which puts the announced type after the key as it stands. The address and the header can therefore contradict each other.

Take an upload announced with FileType "gif" whose key becomes "demo2". Under the present lines it is served at "/demo/files/demo2.gif" with image/jpeg. With the type "PNG" the path is "/demo/files/demo2.PNG", and the header is again image/jpeg, because "PNG" is not equal to "png". After the change the first is served as image/gif and the second as image/png, both at the same paths as before.

A client that sniffs the bytes may never notice, but one that chooses its decoder or a saved file's extension from the header gets the wrong answer. That matters on a demo server, because a picture that fails to display there looks like a fault in the app rather than in the server's label. The type is already at hand in merge, so nothing new has to be asked of the client.

I want the choice in a small function next to filePath, since both turn the announced type into something the server shows. A table of extension and content type pairs suits it better than a longer chain of conditionals inside the call to server_.on: a further format is then one more row. Guessing the format from the leading bytes of the content is the other option. I reject it because it could disagree with the extension in the path, and because test uploads probably often hold arbitrary bytes rather than real pictures.

Letter case needs a decision. I lower the case only on the copy used for the lookup and leave the type itself alone. Lowering it earlier would also change the path and the value that merge puts into extensions_, and FakeServer matches paths exactly as sent. The demo's answer and publish code asks storedPath for these paths, so a changed spelling would reach further than this task should. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF and the type is text that a client sends.

The fallback stays image/jpeg for an empty type, which agrees with filePath using jpg in that case. It also stays for a type the table does not hold, so "mp3" keeps the header it has today. A generic binary type might be more honest there, but it would alter results nobody needs altered. "jpg" and "jpeg" need no rows of their own, since the fallback already gives them the right answer. TIFF gets two rows, because both "tif" and "tiff" are in common use.

The remark above the server_.on call says that only "png" is served as image/png and that every other type is image/jpeg, which stops being true, so it has to go. In its place I note that the path keeps the announced spelling, since that is the part a reader might otherwise take for an oversight. The comment at the top of the file should also mention the content type where it describes mkfile. The lookup uses std::find_if, std::transform, std::tolower and std::pair, so I include their headers directly instead of relying on what other headers bring in.

A test should send init, bput and mkfile with a given FileType, then fetch the stored path and look at the Content-Type header. The cases worth pinning are "gif" as a newly recognised format, "PNG" for the letter case together with its unchanged path, and "tif" beside "tiff". An empty type and an unknown one should both still give image/jpeg. The body should be compared with the uploaded bytes as well, since the change concerns the label and not the content.

@@ -2,15 +2,22 @@
  * Keeps photo uploads in memory and turns a composed post into a feed post. An upload runs init,
  * which hands out a SaveToken, then one bput per block, then mkfile, which joins the blocks,
  * checks their MD5 against the announced hash and serves the result on the FakeServer under a new
- * key. ExistFile lets a client skip uploading content whose hash already has a key. post looks
- * each file key up in the same maps before handing the post to DemoFeed::addPost, and one mutex
- * guards those maps and the counters.
+ * key, with the content type of the picture format that init announced. ExistFile lets a client
+ * skip uploading content whose hash already has a key. post looks each file key up in the same maps
+ * before handing the post to DemoFeed::addPost, and one mutex guards those maps and the counters.
  */
 #include "tests/support/demo/DemoCompose.h"
 
 #include "platform/core/Crypto.h"
 #include "platform/core/Json.h"
 #include "tests/support/demo/DemoRecords.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,26 @@
     return policy.is_object() ? policy : json(nullptr);
 }
 
+// The content type a stored file is served with, by its announced type in any letter case: "gif" and
+// "GIF" both give "image/gif". An empty type, or one the table does not hold, gives "image/jpeg".
+std::string contentTypeOf(std::string type) {
+    static constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"bmp", "image/bmp"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+    };
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                                    [&type](const auto& entry) { return entry.first == type; });
+    return known == std::end(kContentTypes) ? "image/jpeg" : known->second;
+}
+
 // An empty type falls back to jpg, e.g. key "demo2" with type "" gives "/demo/files/demo2.jpg".
 std::string filePath(const std::string& key, const std::string& extension) {
     return "/demo/files/" + key + "." + (extension.empty() ? "jpg" : extension);
@@ -124,9 +151,9 @@
     const std::string key = "demo" + std::to_string(next_++);
     keysByHash_[hash] = key;
     extensions_[key] = type;
-    // Only "png" is served as image/png; every other type, empty included, is served as
-    // image/jpeg.
-    server_.on(filePath(key, type), FakeServer::text(whole, type == "png" ? "image/png" : "image/jpeg"));
+    // The path keeps the type as it was announced, e.g. "demo2.PNG"; only the choice of the content
+    // type ignores its letter case.
+    server_.on(filePath(key, type), FakeServer::text(whole, contentTypeOf(type)));
     return {{"Status", 1}, {"FileKey", key}};
 }
 
